The treasure form's ad test covers a paying ad and one closed without reward, but not having no ad to show. Cover that outcome too, and check after every outcome that a further chest opens only with a key the ad gave.

TreasureAdGivesThreeMoreKeysOnlyWhenItPays runs its loop for AdOutcome::Reward and AdOutcome::CloseWithoutReward, so AdOutcome::Unavailable is never tried, although QuietGame accepts it. The unpaid outcome is also checked thinly. After CloseWithoutReward the test reads KeyCount() as 0 and stops, and only the paying case goes on to tap Box5. A form that reported no keys but still opened a chest would pass.

I add Unavailable to the same loop instead of writing a separate test, because the setup and the expected key count match the other unpaid case. It cannot simply join the list, though. The fixture gives that outcome no rewarded ad to load, so StepUntilReal would wait its 30 seconds and the ASSERT_TRUE around it would fail. FinishAd would also return false, since no ad is shown. Both steps therefore apply only when an ad exists. The tap on watchTv_Btn stays for every outcome, because a player can press it without an ad being ready. I expect the button to appear on the same timer whether or not an ad has loaded, which is probably so but should be confirmed by running the test.

The Box5 tap moves out of the paying branch and runs for every outcome. Box5 is not among the three chests opened earlier, so its Type() shows whether a key was really available. Reading KeyCount() once more after the tap pins down that a paid key is spent, and that the count does not drop below 0 when there is none.

With Reward, the present lines expect 3 keys and then a Gem chest; the new lines expect the same and then 2 keys left. With CloseWithoutReward, the present lines expect 0 keys and end there; the new lines also expect Box5 to stay at None and the count to stay at 0. Unavailable gets the same expectations as CloseWithoutReward.

@@ -313,7 +313,8 @@
 }
 
 TEST_F(Economy, TreasureAdGivesThreeMoreKeysOnlyWhenItPays) {
-    for (auto ad : {AdOutcome::Reward, AdOutcome::CloseWithoutReward}) {
+    for (auto ad : {AdOutcome::Reward, AdOutcome::CloseWithoutReward, AdOutcome::Unavailable}) {
+        bool pays = ad == AdOutcome::Reward;
         SCOPED_TRACE(static_cast<int>(ad));
         QuietGame(ad);
         data().SetKey(3);
@@ -324,19 +325,25 @@
         // Three chests use up the three keys, which brings up the offer to watch an ad.
         for (const char* box : {"Box0", "Box1", "Box2"})
             ASSERT_TRUE(TapNode(box));
-        ASSERT_TRUE(StepUntilReal([&] { return RewardedLoaded(); }, 30));
+        // In the unavailable case no ad ever loads, so there is none to wait for or to finish.
+        if (ad != AdOutcome::Unavailable) {
+            ASSERT_TRUE(StepUntilReal([&] { return RewardedLoaded(); }, 30));
+        }
         // Time for the offer to appear, so that its button can be tapped.
         StepSeconds(1.3);
         ASSERT_TRUE(TapNode("watchTv_Btn"));
-        EXPECT_TRUE(FinishAd());
+        if (ad != AdOutcome::Unavailable) {
+            EXPECT_TRUE(FinishAd());
+        }
         Step(5);
         // The count was 0 after three chests, so 3 can only come from the ad.
-        EXPECT_EQ(chests->KeyCount(), ad == AdOutcome::Reward ? 3 : 0);
-        if (ad == AdOutcome::Reward) {
-            // This chest was not opened before, so opening it shows that the new keys work.
-            ASSERT_TRUE(TapNode("Box5"));
-            EXPECT_EQ(chests->Chests()[5]->Type(), TreasureItem::TreasureRewardType::Gem);
-        }
+        EXPECT_EQ(chests->KeyCount(), pays ? 3 : 0);
+        // This chest was not opened before: a new key opens it and is spent, and without one it
+        // stays closed.
+        ASSERT_TRUE(TapNode("Box5"));
+        EXPECT_EQ(chests->Chests()[5]->Type(),
+                  pays ? TreasureItem::TreasureRewardType::Gem : TreasureItem::TreasureRewardType::None);
+        EXPECT_EQ(chests->KeyCount(), pays ? 2 : 0);
     }
 }
 
